The attack clone is pooled so that calling it again in mid-fight does not build a new figure. No test calls a second clone, so losing that reuse, and its cost on every call, would go unnoticed. The tests should confirm that, after the cooldown, the ability sends out the same pooled clone again and that this clone punches for its share of the new hit.

The clone's class says that the figure goes back to the pool after its punch. That matters for frame time, because instantiating a skinned, animated figure during a fight is probably the most expensive part of this ability. The existing checks next to the new test end once the clone is no longer attacking. That shows the clone was put away, but not that it is ever taken out again. If the ability built a fresh clone on every call and left the old ones switched off, those checks would still hold, while objects would pile up over a long run.

I cover this with a case that calls the clone twice in one test and compares the two pointers. Timing the calls would depend on the machine. Counting every existing clone would depend on whether the search includes switched-off objects, which I would have to check. Pointer identity avoids both problems, because the first clone is kept switched off rather than destroyed, so a new clone cannot take over its address. The fixture gets a small helper, `CallClone`, that deals six hits and returns the clone that is attacking, or null. It filters on `IsAttacking()`, as `ClonesOut` does, so a clone resting in the pool is never mistaken for the one just called.

The second call has to wait for two things: the cooldown must be over, and the first clone must be switched off. If only the cooldown were awaited and the clone were still fading, a second object would be legitimate and the test would prove nothing. One `StepUntil` therefore waits for `canClone` and an inactive first clone together, within 240 frames. I also set `_direction` to the right, so that the clone has a definite side to appear on.

Reuse brings its own risk, which is state left over from the first punch. A clone that kept its old damage, or still counted its enemy as hit, would be cheap but wrong. The two calls therefore use different hits. At 50 percent, a hit of 40 gives 20, which takes the enemy from 1000 to 980. A hit of 60 then gives 30, which takes it to 950. If the old damage survived, the enemy would end at 960. If the clone still believed it had punched, the health would stay at 980 and the wait of 60 frames would run out.

As an example, suppose the ability instantiated a new clone for the hit of 60. Today no check compares the two objects, so that would pass. With the new case, `second` differs from `first` and the test stops there with a message about the pool. With a working pool the pointers match, `ClonesOut()` is 1 and the damage reads 30. The game code needs no change, because this behaviour is what the class comments already describe.

@@ -42,6 +42,14 @@
         for (auto* clone : engine::FindObjectsOfType<AbilityAttackCloneClone>())
             if (clone->IsAttacking()) ++out;
         return out;
+    }
+
+    // Deals the six hits of `damage` that call a clone and gives the attacking one, or null.
+    AbilityAttackCloneClone* CallClone(AbilityAttackClone& ability, Enemy& enemy, float damage) {
+        for (int hit = 1; hit <= 6; ++hit) ability.Influnce(*hero, enemy, damage);
+        for (auto* clone : engine::FindObjectsOfType<AbilityAttackCloneClone>())
+            if (clone->IsAttacking()) return clone;
+        return nullptr;
     }
 
     std::unique_ptr<AbilityAttackClone> asset;
@@ -126,6 +134,29 @@
     EXPECT_FALSE(clone->IsAttacking());
 }
 
+TEST_F(AbilityAttackCloneTest, TheNextCallReusesThePooledCloneWithTheShareOfItsOwnHit) {
+    AbilityAttackClone* ability = GiveClone(50);
+    ASSERT_NE(ability, nullptr);
+    hero->_direction = {1, 0};
+    Enemy* enemy = AddEnemy(1);
+    AbilityAttackCloneClone* first = CallClone(*ability, *enemy, 40);
+    ASSERT_NE(first, nullptr);
+    // Both must be over: a clone still fading out could not be reused yet.
+    ASSERT_TRUE(StepUntil(
+        [&] { return ability->canClone && !first->gameObject()->activeSelf(); }, 60 * 4));
+    ASSERT_FLOAT_EQ(enemy->Health().CurrentValue(), 980);
+    // Building a figure in mid-fight is what the pool is there to avoid. The first clone was not
+    // destroyed, so a newly built one could not have its address.
+    AbilityAttackCloneClone* second = CallClone(*ability, *enemy, 60);
+    ASSERT_EQ(second, first) << "taken from the pool, not built anew";
+    EXPECT_EQ(ClonesOut(), 1);
+    // Nothing of the first punch is left over: the clone has the new damage and punches again,
+    // 980 - 30 = 950.
+    EXPECT_FLOAT_EQ(second->damage, 30) << "50 % of 60";
+    ASSERT_TRUE(StepUntil([&] { return enemy->Health().CurrentValue() < 980; }, 60));
+    EXPECT_FLOAT_EQ(enemy->Health().CurrentValue(), 950);
+}
+
 TEST_F(AbilityAttackCloneTest, ACloneTemplateWithoutAnimatorClipOrBodyFailsToLoadNamingTheFile) {
     // Each case spoils one field and keeps the other two valid, so the error can name no other.
     // The animator and the renderer are left out, while the clip is given a name that must be
